When a branch is deleted and then created again between the same two nodes, the comparison of two snapshots treats it as unchanged, even if the new branch has a different length or unit. Someone who replaces a 13 MT branch by a 20 MT one is told nothing about the new length. Such a branch should be reported as a changed branch with its new length, by the same rule as a branch edited in place, including when the new one has no unit. A branch made again with the same printed length should still not be reported.

Cancel compares keys and nothing else. It puts the keys of the removed items into removedKeys, and every added item whose key is found there puts that key into common. The comment in that loop says what follows: both items are erased. For a branch, the key is its two ends, so its length and unit play no part in the decision.

That is right for a node, where the example in the comment has BUS5 removed under row 7 and made again under row 9. It is wrong for a branch, because a branch also carries a length and a unit. CompareBranches does look at those, but only in the callback that receives an index into both snapshots, which means a branch matched as the same object on both sides. A branch that was deleted and made again is a different object, so it reaches the comparison as one removed item and one added item, and Cancel then discards the pair without looking at the length.

Take branch A->B with length 13 and unit MT in the before snapshot, deleted and made again with length 20 and unit MT. Under the present lines, removedKeys holds the pair A and B, the added item finds it, and the pair goes into common. Both items disappear and nothing is put into the changed list, so the new length is lost. With the new lines the pair still goes into common, but the two length texts, "length 13 MT" and "length 20 MT", are compared as well. They differ, so the added item is also put into the changed list of branches. That item refers to the after snapshot, so the detail printed for it should be the 20 MT length.

To do this, Cancel needs the old branch and not just the knowledge that its key existed. I therefore replace the set of removed keys by a map from key to removed item. The alternative is to leave the set alone and search the removed list for the partner of each match, but that is quadratic when many branches are deleted and made again, for example when a large network is rebuilt. The map keeps each lookup at constant expected time and costs only one small Item per removed key.

The rule for what counts as a change must be the same on both paths. CompareBranches compares the numbers first and the printed texts second, so that a difference hidden by %.4g rounding is not reported. I move that condition into LengthTextDiffers and call it from both places. If Cancel compared the raw lengths instead, a branch going from 13.00001 to 13.00002 MT would be silent when edited in place and reported when made again. The order of the two checks stays, so no text is formatted for a branch that keeps its length and unit.

Two edge cases follow from this rule. A branch of 13 MT that is made again without a unit probably has an empty length text, which differs from "length 13 MT", so it is now reported as changed, exactly as an existing branch that loses its unit would be. A branch that comes back with the same values, as probably happens after a rollback reloads the model, compares equal at the first check and stays silent. Nodes and links leave the loop body before the length check, so their cancelling works as it does now.

The new push_back is safe inside the loop. It appends to the changed list of branches, while the loop iterates over the added list and the map holds its own copies of the removed items. The comment at the top of the file says that keys both removed and added are dropped, and the comment in Cancel speaks of looking each side up in a set, so both need new wording.

A test should delete A->B at 13 MT, make it again at 20 MT, and expect a single changed line for the branch with the new length and no added or removed line for it. A second case should make it again at 13 MT and expect no output for the branch. A third should make it again without a unit and expect it to be reported as changed. It is also worth making a branch again with lengths 13.00001 and 13.00002 in the same unit, to pin down that rounding is treated alike on both paths.

@@ -4,13 +4,15 @@
  * as a handle and appends the names of its linked elements to one shared list, so each object
  * records only where its names start. The comparison walks both node lists, then both branch
  * lists, in row order. A link change is a name found on only one side of an object. Keys that were
- * both removed and added are dropped, and texts are built and sorted only when printing.
+ * both removed and added are dropped, but a branch made again with another length text is listed as
+ * changed. Texts are built and sorted only when printing.
  */
 #include "ModelChanges.h"
 
 #include <algorithm>
 #include <functional>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "VexGrdNetworkModel.h"
@@ -28,6 +30,14 @@
   // %.4g keeps four significant digits, so 13.00001 and 13.00002 both print as 13.
   text.ConvertNumToString(length, "%.4g");
   return "length " + text.str() + " " + unitCode.str();
+}
+
+// True when two states of a branch print different length texts. The values are compared first, so
+// no text is formatted for a branch that kept its length and unit.
+bool LengthTextDiffers(double oldLength, const VexUnicodeString& oldUnit, double newLength,
+                       const VexUnicodeString& newUnit) {
+  if (oldLength == newLength && oldUnit == newUnit) return false;
+  return LengthText(oldLength, oldUnit) != LengthText(newLength, newUnit);
 }
 
 std::string LinkKey(const std::string& owner, std::string_view elementName) {
@@ -229,12 +239,10 @@
       [&](std::size_t i, std::size_t j) {
         const auto& was = before_.branches_[i];
         const auto& is = after_.branches_[j];
-        const VexUnicodeString& oldUnit = before_.UnitCodeOf(was);
-        const VexUnicodeString& newUnit = after_.UnitCodeOf(is);
         // A branch counts as changed only when its printed length text differs too; a difference
         // hidden by %.4g rounding is not reported.
-        if ((was.length != is.length || oldUnit != newUnit) &&
-            LengthText(is.length, newUnit) != LengthText(was.length, oldUnit)) {
+        if (LengthTextDiffers(was.length, before_.UnitCodeOf(was), is.length,
+                              after_.UnitCodeOf(is))) {
           branches.changed.push_back({&after_, static_cast<std::uint32_t>(j)});
         }
         if (linkEnd(before_, i) == was.firstLink && linkEnd(after_, j) == is.firstLink) return;
@@ -259,8 +267,8 @@
   std::vector<Item>& added = kinds_[kind].added;
   std::vector<Item>& removed = kinds_[kind].removed;
   if (added.empty() || removed.empty()) return;
-  // Nodes and branches are told apart by their identifiers, links by their texts; each side is
-  // looked up in a set of the other side's keys, views into the snapshots or the items.
+  // Nodes and branches are told apart by their identifiers, links by their texts; each added item
+  // is looked up among the removed ones by its key, views into the snapshots or the items.
   using Ends = std::pair<std::string_view, std::string_view>;
   // Nodes are keyed by identifier, branches by their from and to ends, and links by their text.
   auto endsOf = [&](const Item& item) -> Ends {
@@ -271,13 +279,26 @@
     }
     return {LinkText(item), {}};
   };
-  std::unordered_set<Ends, EndsHash> removedKeys;
-  for (const Item& item : removed) removedKeys.insert(endsOf(item));
+  std::unordered_map<Ends, Item, EndsHash> removedByKey;
+  for (const Item& item : removed) removedByKey.emplace(endsOf(item), item);
   std::unordered_set<Ends, EndsHash> common;
   for (const Item& item : added) {
+    const Ends ends = endsOf(item);
+    auto match = removedByKey.find(ends);
+    if (match == removedByKey.end()) continue;
     // Example: node BUS5 removed under row 7 and made again under row 9 gives the same key on both
     // sides, so both items are erased below.
-    if (removedKeys.count(endsOf(item))) common.insert(endsOf(item));
+    common.insert(ends);
+    if (kind != kBranch) continue;
+    // A branch made again may have another length or unit; it is then a changed branch, by the same
+    // rule as one that was edited in place.
+    const Item& old = match->second;
+    const auto& was = old.snapshot->branches_[old.index];
+    const auto& is = item.snapshot->branches_[item.index];
+    if (LengthTextDiffers(was.length, ModelSnapshot::UnitCodeOf(was), is.length,
+                          ModelSnapshot::UnitCodeOf(is))) {
+      kinds_[kBranch].changed.push_back(item);
+    }
   }
   if (common.empty()) return;
   auto isCommon = [&](const Item& item) { return common.count(endsOf(item)) > 0; };
